Sealing and opening a save should not build the content twice. Today sealing encrypts into a temporary buffer and then copies the ciphertext into the file content. Opening decrypts into another temporary buffer and then copies the text to the caller. The positions of the header fields are also stated separately for writing and for reading, so the two can drift apart. We want a single statement of the layout that both directions follow, and no second copy of the payload. The sealed bytes, the result codes and the text handed back must stay exactly as they are.

The format has a fixed 45-byte header followed by a ciphertext that is as long as the text. Both directions therefore know every size before they start. The present code does not use that: `sealWithNonce` puts the ciphertext into a `std::vector` and the tag into a local `mac` array, and then assembles `sealed` with a series of appends. `saveDecrypt` does the reverse, filling a vector called `plain` and then copying it into `*out` with `assign`.

The copying is only half of what bothers me. The writer has no offsets at all, because its layout is implied by the order of the append calls. The reader uses `kNonceAt` and `kMacAt`, plus a bare index 4 for the version byte, and `kNonceAt` is itself a literal 5. The two sides agree today, but only because someone matched them by hand, and nothing in the code ties the end of the tag to `kHeader`.

A 100-byte text shows the current cost. Sealing allocates a 100-byte `cipher` vector, and then `sealed` grows from 4 to 5, 29, 45 and finally 145 bytes, probably reallocating on the way. Opening those 145 bytes computes a `textSize` of 100, fills a 100-byte vector and copies the same 100 bytes into the caller's string. Saves are probably small, so I do not expect a dramatic speedup. The gain is simpler code that holds one payload buffer in each direction.

I start with the layout. `kVersionAt` becomes `sizeof kMagic`, `kNonceAt` becomes `kVersionAt + 1`, and `kMacAt` stays `kNonceAt + kNonce`. The values are 4, 5 and 29, so no field moves. A `static_assert` that `kMacAt + kMac` equals `kHeader` then checks at compile time that the tag ends where the ciphertext begins. If someone resizes a field in one place only, the build stops instead of producing files that the reader cannot open.

With those offsets, `sealWithNonce` can create `sealed` at its final size, `kHeader + text.size()`, and write each field into its place. `crypto_aead_lock` takes separate pointers for the ciphertext and the tag, so I can pass it the positions at `kHeader` and `kMacAt` inside the same string. For the 100-byte text that means one string of 145 bytes, with the magic at 0, the version at 4, the nonce at 5, the tag at 29 and the ciphertext at 45. Those are the positions the append order gives today, so the output is byte for byte the same for the same nonce.

A smaller step would be to keep the appends and call `reserve(145)` first. That removes the reallocations, but it keeps the temporary `cipher` vector, and the writer's layout would still live in the order of the calls. A packed struct for the header is another option, but the reader works on a `std::string` through byte offsets, and a struct would bring in questions of padding that the offsets do not have. Offsets used by both functions fit the existing style better.

Writing into a string needs a non-const byte pointer, and `bytes` only returns a const one. I add `mutableBytes` next to it rather than an overload, because the separate name makes it obvious at the call site which arguments are outputs. It uses `&s[0]` and not the non-const `data()`, since that form does not require C++17. For an empty text, the pointer at offset 45 is the position just past the content of the 45-byte string, and the cipher is told to write zero bytes there.

On the opening side, `plain` becomes a reference to `*out` when the caller passes a string, and to a local string otherwise. `out` may be null, and such a call must still check the tag and return the right verdict, so the local string cannot be dropped. In both cases the chosen string is set to `textSize` bytes and `crypto_aead_unlock` fills it directly. For the 145-byte example the 100 bytes of text are written once, into the string that the caller keeps.

Decrypting into the caller's string makes the failure path more important. Today `*out` is cleared at the top and nothing touches it again unless the tag matches, so a failed call leaves it empty. In the new code the string already has its full length when the verdict arrives, so the failure branch has to wipe it and then call `clear`. Without the `clear`, a caller would receive `Tampered` together with a string of zero bytes. The only trace left is that the string may keep a larger capacity, which no caller should depend on. On success the wipe applies only to the local string, because the caller's string is the result.

The header checks can also stop repeating themselves. `looksSealed` is documented as testing for at least a header's length and the magic, which is exactly what the first two `Tampered` checks in `saveDecrypt` do, so I call it there. The version comparison stays separate, because `looksSealed` deliberately does not look at the version. A 44-byte input is still `Tampered` because it is too short, and a 145-byte input with version 2 passes `looksSealed` and is then rejected by the version check, as it is now. Empty input returns `NotFound` before any of this.

The temporary vectors were the reason for including `<vector>`, so that include goes too. The comment at the top of the source describes the writer as emitting the fields in order, and I reword it to describe one buffer and shared offsets. Callers need no change: the storage code seals JSON text and opens file content through the same signatures, and it compares the result with `Ok` as before.

A test should pin the exact output of `sealWithNonce` for a fixed nonce, since that catches any field landing at a wrong offset. It should also round-trip an empty text, which gives exactly 45 bytes, and a text with embedded zero bytes. For the failure path, I would pass a string that already holds content together with input whose tag is damaged, and expect `Tampered` and an empty string. Calling with a null `out` on both good and damaged input covers the local string.

@@ -1,16 +1,16 @@
 /*
  * Builds and opens the sealed save format. Each call hashes a key from two built-in constants,
  * uses it for one XChaCha20-Poly1305 operation through the primitives wrapper, and wipes it.
- * saveEncrypt draws a fresh nonce and hands off to sealWithNonce, which writes magic, version,
- * nonce, tag and ciphertext in that order. saveDecrypt reads the same offsets back and answers
- * Tampered for any header or tag mismatch.
+ * saveEncrypt draws a fresh nonce and hands off to sealWithNonce, which places magic, version,
+ * nonce, tag and ciphertext in one buffer of the final size. saveDecrypt reads the fields back
+ * through the same offsets, decrypts straight into the caller's string and answers Tampered for
+ * any header or tag mismatch.
  */
 #include "platform/save_crypt.h"
 
 #include <chrono>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "platform/sodium_primitives.h"
 
@@ -19,10 +19,12 @@
 namespace {
 
 constexpr std::size_t kKey = 32;
-// The 4-byte magic and 1 version byte put the nonce at 5.
-constexpr std::size_t kNonceAt = 5;
-// The tag starts at 5 + 24 = 29, and the ciphertext at kHeader, 45.
+// Where the header fields start after the magic: version at 4, nonce at 5, tag at 29. The
+// ciphertext follows at kHeader, 45. Sealing and opening both go through these offsets.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kNonceAt = kVersionAt + 1;
 constexpr std::size_t kMacAt = kNonceAt + kNonce;
+static_assert(kMacAt + kMac == kHeader, "the tag must end where the ciphertext starts");
 
 // Key-derivation input. Changing either constant makes every existing save
 // unreadable (it would be set aside as tampered).
@@ -68,23 +70,27 @@
     return reinterpret_cast<const std::uint8_t*>(s.data()) + offset;
 }
 
+// The writable counterpart, for filling a string that already has its final size.
+std::uint8_t* mutableBytes(std::string& s, std::size_t offset = 0) {
+    return reinterpret_cast<std::uint8_t*>(&s[0]) + offset;
+}
+
 }  // namespace
 
 std::string sealWithNonce(const std::string& text, const Nonce& nonce) {
+    // The stream cipher keeps lengths, so the final size is known up front: a 100-byte text
+    // gives 4 + 1 + 24 + 16 + 100 = 145 bytes.
+    std::string sealed(kHeader + text.size(), '\0');
+    std::memcpy(mutableBytes(sealed), kMagic, sizeof kMagic);
+    sealed[kVersionAt] = static_cast<char>(kVersion);
+    std::memcpy(mutableBytes(sealed, kNonceAt), nonce.data(), nonce.size());
+
     Key key;
     deriveKey(key);
-    // The stream cipher keeps lengths, so the ciphertext is exactly as long as the text.
-    std::vector<std::uint8_t> cipher(text.size());
-    std::uint8_t mac[kMac];
-    crypto_aead_lock(cipher.data(), mac, key.data(), nonce.data(), nullptr, 0, bytes(text), text.size());
+    // Ciphertext and tag go directly to their places in the file content.
+    crypto_aead_lock(mutableBytes(sealed, kHeader), mutableBytes(sealed, kMacAt), key.data(),
+                     nonce.data(), nullptr, 0, bytes(text), text.size());
     crypto_wipe(key.data(), key.size());
-
-    // A 100-byte text gives 4 + 1 + 24 + 16 + 100 = 145 bytes.
-    std::string sealed(kMagic, sizeof kMagic);
-    sealed += static_cast<char>(kVersion);
-    sealed.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    sealed.append(reinterpret_cast<const char*>(mac), kMac);
-    sealed.append(reinterpret_cast<const char*>(cipher.data()), cipher.size());
     return sealed;
 }
 
@@ -94,26 +100,29 @@
     if (out) out->clear();
     // Only empty input means no save; any non-empty input shorter than 45 bytes is Tampered.
     if (sealed.empty()) return SaveReadResult::NotFound;
-    if (sealed.size() < kHeader) return SaveReadResult::Tampered;
-    if (std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0) return SaveReadResult::Tampered;
-    if (static_cast<std::uint8_t>(sealed[4]) != kVersion) return SaveReadResult::Tampered;
+    if (!looksSealed(sealed)) return SaveReadResult::Tampered;
+    if (static_cast<std::uint8_t>(sealed[kVersionAt]) != kVersion) return SaveReadResult::Tampered;
 
     // For 145 bytes this gives 100. Exactly 45 bytes gives an empty text whose tag is still
     // checked.
     const std::size_t textSize = sealed.size() - kHeader;
-    std::vector<std::uint8_t> plain(textSize);
+    // The text is decrypted in place in the caller's string. Without one it goes to a local
+    // string, so that the tag is checked all the same.
+    std::string discarded;
+    std::string& plain = out ? *out : discarded;
+    plain.assign(textSize, '\0');
     Key key;
     deriveKey(key);
-    const int verdict = crypto_aead_unlock(plain.data(), bytes(sealed, kMacAt), key.data(),
+    const int verdict = crypto_aead_unlock(mutableBytes(plain), bytes(sealed, kMacAt), key.data(),
                                            bytes(sealed, kNonceAt), nullptr, 0, bytes(sealed, kHeader), textSize);
     crypto_wipe(key.data(), key.size());
-    // A failed tag leaves no partial plain text behind.
+    // A failed tag leaves no partial plain text behind, and the caller's string empty.
     if (verdict != 0) {
-        crypto_wipe(plain.data(), plain.size());
+        crypto_wipe(mutableBytes(plain), plain.size());
+        plain.clear();
         return SaveReadResult::Tampered;
     }
-    if (out) out->assign(reinterpret_cast<const char*>(plain.data()), plain.size());
-    crypto_wipe(plain.data(), plain.size());
+    if (!out) crypto_wipe(mutableBytes(plain), plain.size());
     return SaveReadResult::Ok;
 }
 
